The layout cell tests only measure the exported page across its middle row. The one vertical check is a white pixel near the top, so a cell drawn with the wrong top, height or bottom cut could still pass. No row has a negative y, and none crosses the 1.001 limit by its height alone. The picture comparison covers only a cut by the right edge. Test the vertical direction as strictly as the horizontal one, for opening, bounds badges, export and saving again, and in both PNG and PDF for the cut picture. Keep every present check.

A layout cell has four numbers, and the checks here treat them unequally. `Cell_Row` records the red part of the page as `red_from` and `red_to`, which are columns of the middle row. Nothing in a row says where the red starts or ends vertically, so the table cannot state an expectation about y or h in the drawing.

The drawing checks follow from that. They read the pixel at 540,2 and expect white, then read pixels that all lie in row 540. Take the row "w 4", whose cell is 4 pages wide and 3 pages high. Its red must reach the last row of the page, since the bottom edge cuts it. If the export ignored the height and left a white gutter at the bottom, column 4 and column 1079 of row 540 would still be red, and the test would pass.

The rows have the same slant. The x values include -0.25 and -1e-9, and the widths include 1.0009, 1.0011 and 1e-30, but y is never negative and h exceeds 1 only together with w. The badge rule counts a cell when x < 0, y < 0, or either end passes 1.001, so the two vertical conditions are never the sole reason for a count. A validator that dropped them would give the same numbers for these rows.

Adding vertical rows to the present struct is not enough. With x 0, y -0.25, w 1 and h 0.5, the cell covers the top quarter of the page, so the pixel at 540,2 is red and the fixed expectation of white is wrong. Row 540 lies below the cell, so the probes there would find white where they expect red. The probes have to follow the expected area.

I therefore describe the expected red as a box with first and last columns and rows, and let the box decide the colour of any probed pixel. The alternative is a second pair of numbers plus a flag saying which axis to probe, but that keeps two sets of conditions and still checks one axis per row. With a box, all rows go through the same code and the older rows gain vertical checks too.

The helper reads 540,2 and 540,540 for every page. When something is drawn it also reads the first and last red pixel on each axis and the neighbour just outside each of them. A neighbour beyond the page is skipped, which is how an edge that cuts the cell shows up: there is no white gutter to look for. The crossing coordinate is 540 clamped into the box. For the present rows the crossing row stays 540, because their boxes run from row 4 to at least row 1075, so each pixel they check now is still checked for the same colour.

The numbers for the new rows come from the same arithmetic as the present ones. The page is 1080 pixels square and the gutter is 4 pixels. A y of -0.25 is -270 pixels and an h of 0.5 is 540, so the cell would fill rows -270 to 269. Less the gutter that is -266 to 265, and the page shows rows 0 to 265. This mirrors the present "negative x" row, which expects columns 0 to 265.

The limit rows mirror in the same way. An h of 1.0009 gives about 1080.97 pixels and an h of 1.0011 about 1081.19. The present width rows expect last columns 1075 and 1076 for these values, so the height rows expect last rows 1075 and 1076, with 0 and 1 bounds violations. An h of 1e-30 draws nothing and is not counted, like the tiny width. I assume the export treats both axes alike. The comparison test supports this, since it already places a cell of height 1 at vertical offset 4 with 1072 rows.

I also want one cell that leaves the page at the top and the left at once. It breaks two conditions but is one cell, and `bounds_violations` counts cells, so the expected value is 1. Its box is 0 to 265 on both axes. A NaN in y is worth a row as well, because the refusal names the member, and the message should name `layout_cell.y` rather than always naming x.

Since these are ordinary rows of the table, each one that opens also goes through the save and the second open. A negative y and a very small h are then compared to the bit after a round trip, which until now happened only for x and w.

The picture comparison needs a vertical counterpart for a different reason. A solid red image cannot show whether a cut cell is cropped or squeezed to fit. The red and blue picture can: with x 0.5 and w 1, the blue half must fall off the page entirely. For the bottom edge the picture is stacked with `-append`, the cell is x 0, y 0.5, w 1, h 1, and the reference image is composed at +4+544 instead of +544+4.

I do not want a second copy of that long body, which builds a zip and a PDF and extracts a page from each. Turning it into a function that takes the cutting edge leaves only the stacking, the cell, the offset and the probe direction to vary. Two short tests call it. The one for the right edge keeps its present name and all its inputs, so a filter by that name still selects the same case. An assertion that stops the function early also ends the test, because nothing follows the call.

For the bottom case the spot checks run down column 540. Row 540 is the last part of the white gap before the cell, which begins at row 544, and rows 560 and 1050 are red. The colour change sits at row 544 + 536 = 1080, just past the page, so row 1050 is 30 pixels clear of the blending around it. The comparison with the reference still demands 0 differing pixels within the 2% tolerance, for both the PNG page and the PDF page.

The cost is running time. Each probe starts ImageMagick once, so a row that draws something now makes up to 10 such calls, and there are more rows. I accept that, because `pixel` stays simple and a failure message can name the exact coordinate. No program code needs to change. What still has to be checked is that the vertical rows pass with the installed ImageMagick, though they probably do, given how closely they mirror the horizontal ones.

@@ -2,8 +2,11 @@
 // screen's validation badges, the exported page (real ImageMagick) and a
 // save that opens again.
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,45 @@
            (cell_member.empty() ? "" : ", \"layout_cell\": " + cell_member) + "}]}]}}";
 }
 
+// The red part of an exported page: its first and last column, its first
+// and last row (nothing red by default).
+struct Red_Box {
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+
+    bool drawn() const { return right >= left && bottom >= top; }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Checks that the 1080 x 1080 page image is red in box and white around it:
+// near the top, in the middle, and on both sides of each edge of the box
+// (an edge that the page cuts has nothing beyond it).
+void expect_red_box(const std::string& image, const Red_Box& box) {
+    std::vector<std::pair<int, int>> points = {{540, 2}, {540, 540}};
+    if (box.drawn()) {
+        const int inner_x = std::clamp(540, box.left, box.right);
+        const int inner_y = std::clamp(540, box.top, box.bottom);
+        for (const int x : {box.left - 1, box.left, box.right, box.right + 1}) {
+            points.emplace_back(x, inner_y);
+        }
+        for (const int y : {box.top - 1, box.top, box.bottom, box.bottom + 1}) {
+            points.emplace_back(inner_x, y);
+        }
+    }
+    for (const auto& [x, y] : points) {
+        if (x < 0 || y < 0 || x >= 1080 || y >= 1080) {
+            continue;
+        }
+        EXPECT_EQ(pixel(image, x, y), box.holds(x, y) ? "FF0000" : "FFFFFF") << "at " << x << "," << y;
+    }
+}
+
 struct Cell_Row {
     const char* name;
     std::string cell;              // the layout_cell member's text
     std::string refusal;           // why the open fails to decode it, or empty when it opens
     std::int64_t bounds_violations = 0;
-    int red_from = 0, red_to = -1;  // the red columns of the exported page's middle row (none when to < from)
+    Red_Box red = {};              // the red part of the exported page: left, right, top, bottom
 };
 
 // Missing and zero cells open and draw nothing; cells off the page open,
@@ -56,19 +92,30 @@
 // 1.001) and are drawn as a whole cell that the page's edges cut (no
 // gutter at an edge that cuts them); a number that is not finite is
 // refused. Whatever opens saves to a file that opens again with what the
-// first open held, to the bit, badges included.
+// first open held, to the bit, badges included. All of it holds down the
+// page as it does across it.
 TEST(LayoutCellRows, OpenValidateExportAndSaveAgain) {
     const Cell_Row rows[] = {
-        {"missing", "", "", 0, 0, -1},
-        {"zero", R"({"x": 0.25, "y": 0.25, "w": 0, "h": 0})", "", 0, 0, -1},
-        {"negative x", R"({"x": -0.25, "y": 0, "w": 0.5, "h": 1})", "", 1, 0, 265},
-        {"x just below 0", R"({"x": -1e-9, "y": 0, "w": 0.5, "h": 1})", "", 1, 4, 535},
-        {"w 4", R"({"x": 0, "y": 0, "w": 4, "h": 3})", "", 1, 4, 1079},
-        {"end at 1.0009", R"({"x": 0, "y": 0, "w": 1.0009, "h": 1})", "", 0, 4, 1075},
-        {"end at 1.0011", R"({"x": 0, "y": 0, "w": 1.0011, "h": 1})", "", 1, 4, 1076},
-        {"tiny", R"({"x": 0, "y": 0, "w": 1e-30, "h": 1})", "", 0, 0, -1},
+        {"missing", "", "", 0, {}},
+        {"zero", R"({"x": 0.25, "y": 0.25, "w": 0, "h": 0})", "", 0, {}},
+        {"negative x", R"({"x": -0.25, "y": 0, "w": 0.5, "h": 1})", "", 1, {0, 265, 4, 1075}},
+        {"x just below 0", R"({"x": -1e-9, "y": 0, "w": 0.5, "h": 1})", "", 1, {4, 535, 4, 1075}},
+        {"w 4", R"({"x": 0, "y": 0, "w": 4, "h": 3})", "", 1, {4, 1079, 4, 1079}},
+        {"end at 1.0009", R"({"x": 0, "y": 0, "w": 1.0009, "h": 1})", "", 0, {4, 1075, 4, 1075}},
+        {"end at 1.0011", R"({"x": 0, "y": 0, "w": 1.0011, "h": 1})", "", 1, {4, 1076, 4, 1075}},
+        {"tiny", R"({"x": 0, "y": 0, "w": 1e-30, "h": 1})", "", 0, {}},
+        {"negative y", R"({"x": 0, "y": -0.25, "w": 1, "h": 0.5})", "", 1, {4, 1075, 0, 265}},
+        {"y just below 0", R"({"x": 0, "y": -1e-9, "w": 1, "h": 0.5})", "", 1, {4, 1075, 4, 535}},
+        {"h 4", R"({"x": 0, "y": 0, "w": 0.5, "h": 4})", "", 1, {4, 535, 4, 1079}},
+        {"bottom at 1.0009", R"({"x": 0, "y": 0, "w": 1, "h": 1.0009})", "", 0, {4, 1075, 4, 1075}},
+        {"bottom at 1.0011", R"({"x": 0, "y": 0, "w": 1, "h": 1.0011})", "", 1, {4, 1075, 4, 1076}},
+        {"tiny height", R"({"x": 0, "y": 0, "w": 1, "h": 1e-30})", "", 0, {}},
+        // Off the page on two sides, but still one cell.
+        {"negative x and y", R"({"x": -0.25, "y": -0.25, "w": 0.5, "h": 0.5})", "", 1, {0, 265, 0, 265}},
         {"NaN", R"({"x": NaN, "y": 0, "w": 0.5, "h": 0.5})",
          "page_layouts[0].panels[0].layout_cell.x: expected a finite number"},
+        {"NaN y", R"({"x": 0, "y": NaN, "w": 0.5, "h": 0.5})",
+         "page_layouts[0].panels[0].layout_cell.y: expected a finite number"},
     };
     Temp_Dir work;
     Temp_Dir tmp;
@@ -96,18 +143,7 @@
         const Result<std::string> drawn = render_page_to_image(page, opened.value.panel_images, render.path(), 0,
                                                                Page_Size_Name::Square, image_command());
         ASSERT_TRUE(drawn.is_ok()) << drawn.error.message;
-        const bool red_drawn = row.red_to >= row.red_from;
-        EXPECT_EQ(pixel(drawn.value, 540, 2), "FFFFFF");
-        EXPECT_EQ(pixel(drawn.value, red_drawn ? row.red_from : 540, 540), red_drawn ? "FF0000" : "FFFFFF");
-        if (red_drawn) {
-            EXPECT_EQ(pixel(drawn.value, row.red_to, 540), "FF0000");
-            if (row.red_from > 0) {
-                EXPECT_EQ(pixel(drawn.value, row.red_from - 1, 540), "FFFFFF");
-            }
-            if (row.red_to < 1079) {
-                EXPECT_EQ(pixel(drawn.value, row.red_to + 1, 540), "FFFFFF");
-            }
-        }
+        expect_red_box(drawn.value, row.red);
 
         // Saved and opened again: the same page, the same badges.
         const std::string again = work.file("again.comic.json");
@@ -143,26 +179,35 @@
     }
 }
 
+// The edge of the page that cuts a cell's picture.
+enum class Cut_By { Right_Edge, Bottom_Edge };
+
 // A cell at x 0.5, w 1 whose picture is red on its left half and blue on
-// its right: the page shows the picture stretched to the whole cell and
-// cut by the page's right edge, red from the middle to the edge, exactly
+// its right (for the bottom edge: at y 0.5, h 1, red on its upper half and
+// blue on its lower): the page shows the picture stretched to the whole
+// cell and cut by that edge, red from the middle to the edge, exactly
 // as the page made by stretching the picture to the cell's pixels and
 // composing it at its corner on a white page (pixel by pixel within the
 // resampling's rounding), in a PNG archive and in a PDF.
-TEST(LayoutCellRows, ACellPastThePageShowsItsPictureCutByThePage) {
+void expect_picture_cut_by(Cut_By edge) {
+    const bool at_bottom = edge == Cut_By::Bottom_Edge;
     Temp_Dir work;
     Temp_Dir tmp;
     Scoped_Env tmpdir{"TMPDIR", tmp.path()};
     const std::string picture = work.file("red-blue.png");
-    ASSERT_TRUE(run_process({image_command(), "-size", "100x100", "xc:red", "-size", "100x100", "xc:blue", "+append",
-                             picture})
+    ASSERT_TRUE(run_process({image_command(), "-size", "100x100", "xc:red", "-size", "100x100", "xc:blue",
+                             at_bottom ? "-append" : "+append", picture})
                     .succeeded());
-    // The square page is 1080 x 1080: the cell is 1072 x 1072 at +544+4.
+    // The square page is 1080 x 1080: the cell is 1072 x 1072 at +544+4, or
+    // at +4+544 when the bottom edge cuts it.
+    const std::string corner = at_bottom ? "+4+544" : "+544+4";
+    const std::string cell =
+        at_bottom ? R"({"x": 0, "y": 0.5, "w": 1, "h": 1.0})" : R"({"x": 0.5, "y": 0, "w": 1.0, "h": 1})";
     const std::string expected = work.file("expected.png");
     ASSERT_TRUE(run_process({image_command(), "-size", "1080x1080", "xc:white", "(", picture, "-resize", "1072x1072!",
-                             ")", "-geometry", "+544+4", "-composite", "PNG24:" + expected})
+                             ")", "-geometry", corner, "-composite", "PNG24:" + expected})
                     .succeeded());
-    test::write_file(work.file("cut.comic.json"), project_text(picture, R"({"x": 0.5, "y": 0, "w": 1.0, "h": 1})"));
+    test::write_file(work.file("cut.comic.json"), project_text(picture, cell));
     const Result<Comic_State> opened = load_project(work.file("cut.comic.json"));
     ASSERT_TRUE(opened.is_ok()) << opened.error.message;
 
@@ -184,11 +229,21 @@
     for (const std::string& page : {png_page, pdf_page}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(differing_pixels(page, expected), 0);
-        EXPECT_EQ(pixel(page, 540, 540), "FFFFFF");  // the gutter before the cell
-        EXPECT_EQ(pixel(page, 560, 540), "FF0000");
-        EXPECT_EQ(pixel(page, 1050, 540), "FF0000");  // red up to the page's edge
+        // The pixel this far towards the cutting edge, on the page's middle line.
+        const auto along = [&](int at) { return at_bottom ? pixel(page, 540, at) : pixel(page, at, 540); };
+        EXPECT_EQ(along(540), "FFFFFF");  // the gutter before the cell
+        EXPECT_EQ(along(560), "FF0000");
+        EXPECT_EQ(along(1050), "FF0000");  // red up to the page's edge
     }
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(LayoutCellRows, ACellPastThePageShowsItsPictureCutByThePage) {
+    expect_picture_cut_by(Cut_By::Right_Edge);
+}
+
+TEST(LayoutCellRows, ACellPastTheBottomShowsItsPictureCutByThePage) {
+    expect_picture_cut_by(Cut_By::Bottom_Edge);
 }
 
 // A cell four pages wide and three high on an A4 page is drawn as its
